In the adiabatic furnace window, the result on screen can stop matching the inputs beside it. After a calculation, changing the inlet temperature, heat loss, flow unit or total, oxidant check box or main window pressure leaves the old figures standing, and "Usar esta temperatura" can still hand over a temperature that belongs to other inputs. Such a change should clear the result. The oxygen fraction and H2S/SO2 ratio should count as inputs when the oxidant is searched. With the box unchecked, changing them should keep the result, and an empty or unreadable value there should not stop Calcular.

The window treats its result and its inputs as separate things. In the constructor, a change in InletEdit, HeatLossEdit, OxygenEdit, RatioEdit or FlowFields only emits SettingsChanged, which tells the main window about an edit. None of those connections touches run_, so the last calculation stays in place whatever the user types afterwards. That matters because "Usar esta temperatura" puts the temperature found into the main window's temperature field, and nothing there says it came from earlier inputs.

CalculateClick has the opposite fault for two of the fields. It reads the oxygen fraction and the ratio unconditionally, and a comment further down admits that only AirForRatio uses them. ShownNumbers::Read treats an empty or invalid field as bad input, so with AddOxidantCheck unchecked an empty ratio field stops a calculation that would never look at the ratio. Both faults come from the same gap: the dialog does not track which inputs a result depends on.

I want the result dropped as soon as one of its inputs changes. The alternative is to keep the old figures and mark them as outdated, but that mark would have to survive the redraw that follows a change of unit system, which needs extra state in the class. Dropping run_ and calling ShowResult needs none, because ShowResult with no run should leave the tables empty and the button disabled, and CalculateClick probably already relies on that when it starts. The cost is that a user who edits a field loses the earlier figures, and I accept that because a wrong temperature carried into the main window is worse.

I connect the drop to the individual signals instead of to SettingsChanged, since that signal does not say which field changed. InletEdit, HeatLossEdit, the flow fields, the check box and pressureField_ always feed the calculation, so any change there drops the run. OxygenEdit and RatioEdit drop it only when run_->OxidantAdded is true. The unit combo keeps its own connection and still shows the last run again, because it changes the presentation and not the inputs.

Take a result calculated with an inlet of 25 °C. If the user types 200 into InletEdit, the present connections emit SettingsChanged and leave the 25 °C run in run_, ready to be used. Under the new connections the first keystroke that changes the text resets run_ and clears the display, so the user has to calculate again for 200 °C. Now take the box unchecked and RatioEdit empty. At present ReadField raises bad input named "Relación H2S/SO2 buscada" before the solver is built; with the conditional read, the calculation goes on to AdiabaticTemperature.

The check box has to be read before the two fields, so run.OxidantAdded is set right after RefuseFaults. When the box is checked, the order of reading stays oxygen, ratio, then flows, so a window with several bad fields names the same one first. The initial zeros in oxygen and ratio never reach a solver, because only the AirForRatio branch takes them. The settings that are saved with a case are a separate matter, and I leave their checks alone.

QLineEdit emits textChanged only when the text really changes, so showing a case again with identical texts, as probably happens after a save, does not lose the result through the number fields. TFlowFields documents Changed as a change of the unit or total, but I still have to check that its Show stays silent when nothing differs. Typing 25.0 over 25 does drop the result, which is harmless. Changes to the feed or restrictions made in the editor give this dialog no signal among these connections, so I make no claim about them.

A test should calculate once, then change each input in turn and expect LastRun to be null and UseTemperatureButton to be disabled. It should also check that changing UnitsCombo keeps the run. With the box unchecked, it should calculate with RatioEdit empty, edit OxygenEdit afterwards and find the run still there; then checking the box should drop it. Finally, with the box checked, an empty RatioEdit must still be refused.

@@ -3,9 +3,9 @@
  * reads the furnace fields, flow unit and total, and the main window's pressure, builds the core
  * feed, loads the data bank and calls either AirForRatio or AdiabaticTemperature. The result is
  * kept in run_ together with the inputs it came from, so a change of unit system redraws the
- * stream table and figure lines without recalculating. ShowSettings records each field's shown
- * number, so reads keep a case's exact value while a field is untouched, and SettingsEdited
- * reports any change.
+ * stream table and figure lines without recalculating; a change of a field the result came from
+ * drops it. ShowSettings records each field's shown number, so reads keep a case's exact value
+ * while a field is untouched, and SettingsEdited reports any change.
  */
 #include "ui/furnace_dialog.hpp"
 
@@ -182,6 +182,23 @@
   for (QLineEdit* field : {InletEdit, HeatLossEdit, OxygenEdit, RatioEdit})
     connect(field, &QLineEdit::textChanged, this, [this] { emit SettingsChanged(); });
   connect(FlowFields, &TFlowFields::Changed, this, [this] { emit SettingsChanged(); });
+  // A result stands only beside the inputs it came from: a change of one of them empties the
+  // display, so that "Usar esta temperatura" never gives the temperature of other fields.
+  const auto dropResult = [this] {
+    if (!run_) return;
+    run_.reset();
+    ShowResult();
+  };
+  // The oxygen fraction and the ratio are inputs only of a run that searched the oxidant.
+  const auto dropSearchedResult = [this, dropResult] {
+    if (run_ && run_->OxidantAdded) dropResult();
+  };
+  for (QLineEdit* field : {InletEdit, HeatLossEdit, pressureField_})
+    connect(field, &QLineEdit::textChanged, this, dropResult);
+  for (QLineEdit* field : {OxygenEdit, RatioEdit})
+    connect(field, &QLineEdit::textChanged, this, dropSearchedResult);
+  connect(FlowFields, &TFlowFields::Changed, this, dropResult);
+  connect(AddOxidantCheck, &QCheckBox::toggled, this, dropResult);
   // Another unit system shows the last run again, and is remembered for the next start and for
   // the train window's next calculation.
   connect(UnitsCombo, &QComboBox::currentIndexChanged, this, [this] {
@@ -270,14 +287,20 @@
     conditions.Restrictions = problem_.Restrictions;
     // Called right after the pressure is read, before the oxidant, ratio and flow fields are read.
     RefuseFaults(problem_, conditions.PressureAtm);
-    const double oxygen = ReadField(*OxygenEdit, tr("Fracción de O2 del oxidante"));
-    const double ratio = ReadField(*RatioEdit, tr("Relación H2S/SO2 buscada"));
+    run.OxidantAdded = AddOxidantCheck->isChecked();
+    // Read only for the oxidant search: without it, an empty or unreadable text in these two
+    // fields does not stop the calculation.
+    double oxygen = 0.0;
+    double ratio = 0.0;
+    if (run.OxidantAdded) {
+      oxygen = ReadField(*OxygenEdit, tr("Fracción de O2 del oxidante"));
+      ratio = ReadField(*RatioEdit, tr("Relación H2S/SO2 buscada"));
+    }
     run.Flows = FlowFields->Read();
     // The editor's numbers in the case's flow unit, as the command line reads a case.
     Case fed;
     fed.Feed = problem_.Feed;
     run.Feed = CoreFeed(fed, run.Flows);
-    run.OxidantAdded = AddOxidantCheck->isChecked();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor when the scope ends, including when the solver throws.
@@ -290,7 +313,7 @@
     // Both trace outputs of the solver go to NullSinks.
     NullSink viewer, messages;
     EquilibriumSolver solver(bank, TraceFiles{viewer, messages});
-    // The oxygen fraction and ratio are read in every case, but only AirForRatio uses them.
+    // Only AirForRatio takes the oxygen fraction and the ratio; they were read just for it.
     run.Result = run.OxidantAdded ? AirForRatio(solver, run.Feed, ratio, oxygen, conditions)
                                   : AdiabaticTemperature(solver, run.Feed, conditions);
     // Reached only if nothing above threw, so run_ holds only completed calculations.
